The client tests never put the test relay into three of its fault modes: an OK that is held back, a connection that goes dead without closing, and a relay that keeps talking but no longer reads. A regression in how the client handles these would go unnoticed. Please cover them. A publish should wait for its own OK when several are outstanding. A dead relay should be dropped while a healthy, quiet one still receives events. A relay that stops reading should be dropped once a large write stalls, and should be usable again after it recovers.

`RelayFaults` offers three modes that no test of the client here switches on: `hold_oks`, `frozen` and `deaf`. They matter because each one exercises a different wait in the client: the wait for an OK, the idle watch and the write timeout. `ClientOptions` has a separate setting for each of these waits, so a fault in one of them would not show up in tests that only exercise the others.

For `hold_oks`, the relay stores an event at once and keeps its OK until `release_held_oks()` is called. The interesting question is whether a publish really waits for the OK, or whether it already counts as sent once the event is written. With one event the answer is only partial. With two events outstanding on one connection, the test also checks that each caller gets the result for its own event.

That test needs two publishes running while the test thread looks at the relay. The fixture's `run` blocks until the task has finished, so it cannot serve here. `RemovingARelayEndsItsPartInAFetch` already solves this with a direct `asio::co_spawn` on `io_.executor()` and `asio::use_future`. Two more calls of that form would repeat the same boilerplate, so I put it in a small fixture template called `start` and let the removal test use it too. That test still obtains a future for the same 60 s fetch on the same executor, so its meaning does not change.

In the held-OK test I raise `ok_timeout` to 60 s. `eventually` gives up after 20 s by default, so a slow machine fails on a clear condition before the client's own timeout can interfere. Once `relay.events()` has two entries, both events have arrived and neither OK has been released, so both futures must still be pending. I give each future 50 ms to complete wrongly. A slow machine cannot turn that into a false failure; at worst the check misses a client that finishes late.

As an example, take events `one` at time 10 and `two` at time 20. Before the release, `first.wait_for(50ms)` and `second.wait_for(50ms)` both return `std::future_status::timeout`. After the release, the first output carries `one.id`, the second carries `two.id`, and each `sent` list holds exactly the relay's URL. The two tasks run on several threads, so the relay may receive `two` first. I therefore compare ids and do not assert any arrival order.

A frozen relay accepts a connection and never reads from it again, so it sends no pong. The header does not say outright whether the WebSocket handshake is still answered, although the mention of pongs suggests that it is. I set both `handshake_timeout` and `idle_timeout` to 2 s, so that the client has to give up within a short bound in either case. The test then asserts only the outcome that both cases share, which is `RelayStatus::Disconnected`.

I pair the frozen relay with a good one that has nothing to say. Dropping silent connections is only correct if a quiet but healthy relay survives, and its pong is what tells the two apart. After the frozen relay is dropped, a publish must list the good relay in `sent` and the frozen one in `failed`, with a reason that starts with "relay not connected". The good relay must also have seen exactly one connection, which rules out a silent drop followed by a reconnect.

To watch the frozen relay I need its status and not just the status of all relays together, and the order of `relays()` depends on the normalised URLs, which contain ephemeral ports. Searching by URL would work, but a `Relay` handle reads its status live. I add the frozen relay first, take the only entry from `relays()` and keep it. The good relay is added afterwards, and a single `connect()` starts both.

`first_backoff` is 60 s in both drop tests. With the 20 ms of `quick()`, the client would redial almost at once, and a poll every 2 ms could see the status move on before the assertions run. With the long backoff, the disconnected state should hold for the rest of the test. The frozen test also shortens `connect_wait` to 300 ms, because the publish may otherwise wait the full 5 s for a relay that is not coming back.

The deaf relay is the subtlest of the three. It sends a NOTICE every 10 ms, so the idle watch sees traffic and never fires. Only a write that makes no progress can reveal the problem, and a short message does not stall, because the kernel accepts it into its buffers. The test shows this first: a 300 ms fetch ends with no events, and the relay is still `Connected` afterwards.

To make a write stall, the message has to exceed what the kernel buffers on both sides. I give the relay a `receive_buffer` of 4096 bytes and publish content of 8 MiB, which is 8,388,608 bytes. The client's own send buffer is probably limited to a few megabytes on common systems, so most of the message stays unwritten. 8 MiB is also below the default `send_queue_bytes` of 16 MiB, so the queue has no reason to refuse the message.

The default `write_timeout` is 30 s, which is longer than the 20 s that `eventually` allows, so I set it to 1 s. The idle timeout stays at its default of 60 s, which means that a drop within the bound cannot come from it. I check that the publish has no successful relay and exactly one failed one, but I leave the reason's text open, because I would still have to check which wording the client uses when a connection ends during a write. The relay's `received()` must be empty, which confirms that it really never read anything.

Being dropped should not make a relay unusable. The deaf fault applies to new connections, so I clear the faults, remove the relay, add it again and connect. A small publish must then be sent. Removing and adding again avoids waiting out the 60 s backoff, and it also checks that nothing from the stalled connection gets in the way of the new one.

I considered putting all three faults into one test with several relays, but one set of options would have to suit three different timeouts, and a failure would be harder to attribute. Separate tests keep each setting next to the behaviour it controls. Beyond that, the file needs `<future>` for the new return type and a using declaration for `TestRelayOptions`. Everything else the tests call is already declared by the headers that the file includes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <list>
 #include <map>
 
@@ -24,6 +25,7 @@
 using quillkit::test_support::IoThreads;
 using quillkit::test_support::RelayFaults;
 using quillkit::test_support::TestRelay;
+using quillkit::test_support::TestRelayOptions;
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -50,6 +52,12 @@
   template <typename T>
   T run(asio::awaitable<T> task) {
     return io_.run(std::move(task));
+  }
+
+  // Starts the task on the I/O threads and returns at once; the future gets its result.
+  template <typename T>
+  std::future<T> start(asio::awaitable<T> task) {
+    return asio::co_spawn(io_.executor(), std::move(task), asio::use_future);
   }
 
   // True for a client with no relays.
@@ -174,6 +182,37 @@
   EXPECT_TRUE(client.seen_ids().contains(output->id));
 }
 
+// Two events are under way on one connection while the relay keeps both OKs back. Neither publish
+// ends before the OKs are released, and then each reports its own event.
+TEST_F(ClientTest, PublishWaitsForTheOkOfItsOwnEvent) {
+  TestRelay relay;
+  relay.set_faults({.hold_oks = true});
+  auto options = quick();
+  options.ok_timeout = 60s;  // only the relay's OK ends a publish in this test
+  auto& client = make_client(options);
+  ASSERT_TRUE(client.add_relay(relay.url()));
+  client.connect();
+  ASSERT_TRUE(eventually([&] { return all_connected(client); }));
+
+  auto one = note(10, "one"), two = note(20, "two");
+  auto first = start(client.send_event(one));
+  auto second = start(client.send_event(two));
+  ASSERT_TRUE(eventually([&] { return relay.events().size() == 2u; }));
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+
+  relay.release_held_oks();
+  auto first_output = first.get(), second_output = second.get();
+  ASSERT_TRUE(first_output);
+  ASSERT_TRUE(second_output);
+  EXPECT_EQ(first_output->id, one.id);
+  EXPECT_EQ(second_output->id, two.id);
+  for (const auto& output : {*first_output, *second_output}) {
+    EXPECT_EQ(urls(output.sent), std::vector<std::string>{relay.url()});
+    EXPECT_TRUE(output.failed.empty());
+  }
+}
+
 // A wss URL to a relay without TLS fails its handshake, and publishing reports that. Then, with
 // max_message at 1024, a stored event of over 4096 bytes is not returned, and the connection ends.
 TEST_F(ClientTest, RelaysThatCannotBeTrustedOrReadAreDropped) {
@@ -219,6 +258,69 @@
   auto output = run(client.send_event_builder(EventBuilder(1, "back")));
   ASSERT_TRUE(output);
   EXPECT_EQ(output->sent.size(), 1u);
+}
+
+// The frozen relay never answers anything, not even a ping, and is dropped. The good relay has
+// nothing to say either, but it answers pings, so it keeps its one connection.
+TEST_F(ClientTest, AFrozenRelayIsDroppedAndAQuietOneIsKept) {
+  TestRelay frozen, good;
+  frozen.set_faults({.frozen = true});
+  auto options = quick();
+  // Together these bound a silence during the handshake and one after it.
+  options.handshake_timeout = 2s;
+  options.idle_timeout = 2s;
+  options.connect_wait = 300ms;
+  options.first_backoff = 60s;  // once dropped, a relay stays disconnected
+  auto& client = make_client(options);
+  ASSERT_TRUE(client.add_relay(frozen.url()));
+  auto dropped = client.relays()[0];
+  ASSERT_TRUE(client.add_relay(good.url()));
+  client.connect();
+  ASSERT_TRUE(eventually([&] { return dropped.status() == RelayStatus::Disconnected; }));
+
+  auto output = run(client.send_event_builder(EventBuilder(1, "still here")));
+  ASSERT_TRUE(output);
+  EXPECT_EQ(urls(output->sent), std::vector<std::string>{good.url()});
+  ASSERT_EQ(output->failed.size(), 1u);
+  EXPECT_EQ(output->failed[0].first.to_string(), frozen.url());
+  EXPECT_TRUE(output->failed[0].second.starts_with("relay not connected"))
+      << output->failed[0].second;
+  EXPECT_EQ(good.connections_opened(), 1u);
+}
+
+// The deaf relay keeps sending notices, so only a stalled write can give it away. A short request
+// fits into the kernel's buffers and stalls nothing; an event of 8 MiB does not fit.
+TEST_F(ClientTest, ARelayThatStopsReadingIsDroppedWhenAWriteStalls) {
+  TestRelay relay(TestRelayOptions{.receive_buffer = 4096});
+  relay.set_faults({.deaf = true});
+  auto options = quick();
+  options.write_timeout = 1s;
+  options.first_backoff = 60s;
+  auto& client = make_client(options);
+  ASSERT_TRUE(client.add_relay(relay.url()));
+  client.connect();
+  ASSERT_TRUE(eventually([&] { return all_connected(client); }));
+  auto events = run(client.fetch_events(Filter(), 300ms));
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(events->empty());
+  EXPECT_TRUE(all_connected(client)) << "a short request does not stall";
+
+  const std::string big(8 * 1024 * 1024, 'x');
+  auto output = run(client.send_event_builder(EventBuilder(1, big)));
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(output->sent.empty());
+  EXPECT_EQ(output->failed.size(), 1u);
+  ASSERT_TRUE(eventually([&] { return client.relays()[0].status() == RelayStatus::Disconnected; }));
+  EXPECT_TRUE(relay.received().empty());
+
+  // The fault belongs to the connection: a new one to the recovered relay works.
+  relay.set_faults({});
+  ASSERT_TRUE(client.remove_relay(relay.url()));
+  ASSERT_TRUE(client.add_relay(relay.url()));
+  client.connect();
+  auto again = run(client.send_event_builder(EventBuilder(1, "again")));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->sent.size(), 1u);
 }
 
 // Relay `a` also sends events that do not match, such as the kind-7 reaction, and these are
@@ -352,7 +454,7 @@
   ASSERT_TRUE(client.add_relay(slow.url()));
   client.connect();
   ASSERT_TRUE(eventually([&] { return all_connected(client); }));
-  auto fetch = asio::co_spawn(io_.executor(), client.fetch_events(Filter(), 60s), asio::use_future);
+  auto fetch = start(client.fetch_events(Filter(), 60s));
   ASSERT_TRUE(eventually([&] { return !slow.received().empty(); }));
   ASSERT_TRUE(client.remove_relay(slow.url()));
   auto events = fetch.get();
